The main window's tests check what a clock tick, a key typed in a screen, a refused menu entry and the list of open screens do, but not whether they reach the database. These paths repeat all day on the interface thread. On a shared server, a statement slipped into one of them would cost a round trip each time, and the suite would stay green. The tests should fail when one of these paths runs a statement, including ticks under an open screen. Existing checks stay, and the program itself does not change.

The main window has a few paths that run far more often than the rest. The clock ticks once a second for as long as the program is open, and a screen previews the keys pressed in its fields before the fields get them. These are the hot paths here. This file only tests them, so the useful performance work in it is to pin down their cost, not to make the test code itself faster.

The present checks look only at results. In the ten-step loop of the top bar test, each step advances the clock by one second, calls `w->tick()` and records whether the banner is visible. In the restricted operator test, `executarMenu` on `mnuC_Recebi` must return false. Before the Janela menu is checked, `aboutToShow` is emitted and the number of actions is compared with 2. None of these would notice extra work behind a correct result.

The extra work that matters most is a database statement. The terminal has one connection, and the database can be a PostgreSQL server shared by several terminals. A statement there is a network round trip, and it may also wait on a lock held by another terminal. On the interface thread, that means a window that stops answering. A cost that is tolerable once at start-up is not tolerable once a second or once per key.

Suppose someone makes `tick()` run one small SELECT. In the present loop the first step still advances the clock, ticks and records the banner as before, so nothing fails. With the count in place, the same step measures 1 where 0 is expected, and the failure message names tick 1. With the program as intended, each of the ten steps measures 0 and the banner record is built exactly as today.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on the engine under test, so it would either be too loose to catch one cheap SELECT or fail at random. `Database` already offers `statementCount()`, which its header describes as meant for benchmarks and tests. It is exact, it means the same on both engines, and a difference of zero needs no tuning.

The fault injector on `Database` is another candidate, because it could refuse any statement during a tick. It is less direct, though. Code that ignores a failed query would swallow the injected error and the test would pass again. The count rises whether or not the caller looks at the result, provided the counter is incremented for each statement that is run, which its header says.

The measuring belongs in the fixture as one small helper, `comandos`. It reads the count, runs the step it is given and returns the difference. It reads through `ctx.db` because that is the connection handed to the window and its screens, so the measurement follows the object the code under test really uses. Comparing differences also means that the schema set-up and earlier steps do not matter.

A check that expects zero is worth little if the counter never moves. For that reason the top bar test also measures `carregar()` and expects more than zero statements. That call registers menu entries in Programa and creates the work tables, so it certainly uses the database. Its return value is kept in `carregou` and is still asserted, so the test stops at the same point as today when loading fails.

The refused menu entry deserves the same treatment. The rights are read during `carregar()` and kept as a block on the entry, so choosing the entry again should be answered from memory. The result is captured in `executou`, which starts as true, so the check that it ends false still proves that the call ran and refused. With operator 12 the outcome is false with 0 statements; a version that looked the right up again would also give false, but with at least 1. The Janela list gets the same check, since it is built from the open windows.

The top bar loop has no screen open, while in real use the clock mostly runs under one. A separate test therefore opens a `TelaExemplo`, puts 1234 in its first field and ticks sixty times. Starting from 09:30:00, the time label must read 09:31:00, which also takes the clock over a minute boundary. The screen must still be open and the field must still hold 1234. Sixty ticks cover the ten-step banner cycle six times, including the step that puts the exit images back.

Typing gets its own test because it goes through the key preview and not the clock. The keys 1, 2 and 3 are sent one at a time, so a failure names the key that caused it. Backspace then leaves 12 in the field, and Return moves the focus to `outro`. I use digits because they do not depend on letter case or on the keyboard shortcuts of the menu. The subwindow is made active first, since the focus check depends on it. Help keys are left out: they are a deliberate request by the operator, not something that repeats with each character.

What remains to confirm is the window's own code behind `tick()` and the screen's key filter. Their headers describe labels, images, focus and help, so both probably run no statement today, and running the suite on both engines has to bear that out. I deliberately do not fix an exact number for `carregar()`, because the number of its statements may change for good reasons. A screen that needs a lookup when a field is completed is not affected either, since these checks cover the base behaviour through the example screen.

@@ -171,6 +171,15 @@
         QApplication::setActiveWindow(w.get());
         return w;
     }
+    // Runs passo and returns how many statements the window's connection ran meanwhile. On a shared
+    // server each one is a round trip on the interface thread, so the paths that repeat all day
+    // are expected to give 0.
+    qint64 comandos(const std::function<void()> &passo) const
+    {
+        const qint64 antes = ctx.db->statementCount();
+        passo();
+        return ctx.db->statementCount() - antes;
+    }
     // Counts how many times the window asked the program to end. It stays 0 when the window is
     // simply closed.
     int encerrou = 0;
@@ -243,7 +252,10 @@
     // Operator 12 has no Autorizacao row, so the entry is disabled, running it fails, and no
     // screen opens.
     EXPECT_FALSE(w->acao(QStringLiteral("mnuC_Recebi"))->isEnabled());
-    EXPECT_FALSE(w->executarMenu(QStringLiteral("mnuC_Recebi")));
+    // The refusal comes from what carregar already read, so it asks the database nothing.
+    bool executou = true;
+    EXPECT_EQ(comandos([&] { executou = w->executarMenu(QStringLiteral("mnuC_Recebi")); }), 0);
+    EXPECT_FALSE(executou);
     EXPECT_TRUE(w->telas().isEmpty());
 
     // The session switches to operator 1 and a fresh window is built, so carregar reads the
@@ -374,7 +386,8 @@
     ASSERT_NE(janela, nullptr);
     // The menu is filled when it is about to show, so the signal is emitted by hand instead of
     // opening the menu. With one action per open screen there are 2 here.
-    emit janela->aboutToShow();
+    // The list is made from the open windows, without a statement.
+    EXPECT_EQ(comandos([&] { emit janela->aboutToShow(); }), 0);
     ASSERT_EQ(janela->actions().size(), 2);
     EXPECT_TRUE(janela->actions().at(0)->text().contains(QStringLiteral("Recebimento de Cliente")));
 }
@@ -384,7 +397,10 @@
 TEST_P(MainWindowTest, TopBarClockBannerAndExitImages)
 {
     auto w = abrir();
-    ASSERT_TRUE(w->carregar());
+    // Loading does use the database, which shows that the count read for the ticks below is live.
+    bool carregou = false;
+    EXPECT_GT(comandos([&] { carregou = w->carregar(); }), 0);
+    ASSERT_TRUE(carregou);
     auto *data = w->findChild<QLabel *>(QStringLiteral("lblData"));
     auto *hora = w->findChild<QLabel *>(QStringLiteral("lblHora"));
     auto *banner = w->findChild<QLabel *>(QStringLiteral("lblBanner"));
@@ -402,7 +418,7 @@
     QList<int> visivel;
     for (int i = 1; i <= 10; ++i) {
         clock.advanceSecs(1);
-        w->tick();
+        EXPECT_EQ(comandos([&] { w->tick(); }), 0) << "tick " << i;
         if (banner->isVisible())
             visivel << i;
     }
@@ -433,6 +449,46 @@
     EXPECT_TRUE(db().hasTable(sessao.tabelaVenda)); // "Sair" ends without the closing steps
 }
 
+// The clock goes on while the operator fills in a screen. A whole minute of ticks runs no statement
+// and leaves the screen open with its field as it was.
+TEST_P(MainWindowTest, TicksUnderAnOpenScreenRunNoStatements)
+{
+    auto w = abrir();
+    ASSERT_TRUE(w->carregar());
+    auto *hora = w->findChild<QLabel *>(QStringLiteral("lblHora"));
+    ASSERT_NE(hora, nullptr);
+    auto *t = new TelaExemplo(ctx);
+    w->abrirTela(t);
+    t->campo->setText(QStringLiteral("1234"));
+    for (int i = 1; i <= 60; ++i) {
+        clock.advanceSecs(1);
+        EXPECT_EQ(comandos([&] { w->tick(); }), 0) << "tick " << i;
+    }
+    EXPECT_EQ(hora->text(), QStringLiteral("09:31:00"));
+    ASSERT_EQ(w->telas().size(), 1);
+    EXPECT_EQ(t->campo->text(), QStringLiteral("1234"));
+}
+
+// The screen previews the keys pressed in its fields. Typing, correcting and moving on reach the
+// field as usual and run no statement.
+TEST_P(MainWindowTest, TypingInAScreenRunsNoStatements)
+{
+    auto w = abrir();
+    ASSERT_TRUE(w->carregar());
+    auto *t = new TelaExemplo(ctx);
+    w->abrirTela(t);
+    w->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(t->parentWidget()));
+    t->campo->setFocus();
+    // One key at a time, so that a failure names the key.
+    for (const char tecla : {'1', '2', '3'})
+        EXPECT_EQ(comandos([&] { QTest::keyClick(t->campo, tecla); }), 0) << "tecla " << tecla;
+    EXPECT_EQ(t->campo->text(), QStringLiteral("123"));
+    EXPECT_EQ(comandos([&] { QTest::keyClick(t->campo, Qt::Key_Backspace); }), 0);
+    EXPECT_EQ(t->campo->text(), QStringLiteral("12"));
+    EXPECT_EQ(comandos([&] { QTest::keyClick(t->campo, Qt::Key_Return); }), 0);
+    EXPECT_TRUE(t->outro->hasFocus());
+}
+
 // Closing the window, unlike Sair, drops both work tables named from the host and operator 12 and
 // calls the fecharLeitor hook. It does not call the exit callback.
 TEST_P(MainWindowTest, ClosingTheWindowDropsTheWorkTables)
